Reading an ABRASF 1 RPS loses data when its groups lie one level higher than usual, directly under a first-level "Rps" or "InfRps". The reader then still finds the service and the taker, but drops the taker's document and contact, the intermediary, the construction data, the service items and any "Valores" written beside "Servico", and reports success. We want each of these groups read in relation to where the RPS itself lies, as the invoice reader already does, with the parts both documents share read by the same code. Usual RPS texts and invoices must give the same results as today.

LerRps accepts two roots: "InfRps" at level 2 or, failing that, "Rps" at level 1. It does not remember which of them matched. Each later step guesses with fixed levels instead: "IdentificacaoRps", "Servico" and "Prestador" are tried at 3 and then 2, "Valores" at 4 and then 3, and "IntermediarioServico" and the construction group only at 3.

A level is only meaningful relative to its parent. As I understand TLeitor, a group at level 3 is searched for inside whatever text level 2 holds at that moment. When the RPS lies at level 1, its groups are found by the second guess and land at level 2 one after another. A search at level 3 then looks inside the last group read, not inside the RPS.

That explains the losses. LerRps asks for "IntermediarioServico" at level 3 only, so in this arrangement it searches inside the taker or another earlier group and finds nothing. The same holds for ExtrairConstrucaoCivil(3). LerItensServicoRps asks for "ItensServico" at level 4 while "Servico" is at level 2, so the items are missed too. A "Valores" beside "Servico" would be at level 2, which is not among the levels tried.

The taker fails more quietly. Take an "Rps" at level 1 without "InfRps", whose "Tomador" holds an "IdentificacaoTomador" with Cnpj 12345678000195 inside "CpfCnpj", and a "Contato" with an e-mail. Today "Tomador" matches at level 2 and "IdentificacaoTomador" at level 3, but LerTomadorRps looks for the document at level 5, below a level 4 that nothing filled. RazaoSocial is stored, while CpfCnpj stays empty, and "Contato" is missed because it is asked for only at 4.

The invoice half avoids this, because LerNota receives `n` and reaches every group as n + 1, n + 2 or n + 3. I want the RPS to work the same way. Adding a third guess to each list would be shorter, but it would keep searching inside stale groups and leave every new step with the same puzzle.

The level has to be settled after LerInfRps, not before it. That function extracts "InfRps" again at level 1, and when this succeeds, level 1 holds the RPS group whichever root matched first. So LerInfRps takes the root level and gives back the level the remaining fields were read from: 1 when that extraction succeeds, otherwise the root it was given. In the usual arrangement the groups are then read at 2 and 3 instead of 3 and 4, from the same "InfRps" text.

I prefer this to keeping n = 2 whenever "InfRps" matched there. Keeping 2 would depend on level 2 surviving an extraction at level 1, which is probably true but is a property of TLeitor. Returning the level of the group just made current needs no such assumption, and if the second extraction fails, level 2 is used as it is today.

For the example above, n becomes 1. "Tomador" is read at 2, "IdentificacaoTomador" and "Contato" at 3, and "CpfCnpj" at 4, each inside its real parent. The document and the e-mail reach the TNFSe, and an "IntermediarioServico" after the taker is found at level 2 inside the RPS.

Once both documents carry `n`, several pairs of functions differ only in small rules. I merge the item readers and the taker readers, and pass an enumeration saying whether the source is the RPS or the invoice. LerValores already makes this distinction with a bool, and LerIntermediarioServico makes it indirectly through somente_digitos; both take the same enumeration, so the calls can be read without looking up what true means.

The rule differences must survive the merge. An RPS item keeps a ValorTotal that is given and computes it when it is zero, while an invoice item always computes it. A new item starts with a zero total, so reading the text only for the RPS and then testing for zero covers both. Quantity 2 at 15.50 with a written total of 30.00 still gives 30.00 from an RPS and 31.00 from an invoice.

The taker's name, state registration, address and contact are read identically in both, but the identification is not. The invoice reduces the document to digits and accepts a number written straight into "CpfCnpj", whereas the RPS delegates to LerIdentificacaoTomador. I keep two small functions for that step. The intermediary's document likewise stays as written for the RPS and is reduced to digits for the invoice.

Two of today's alternatives look for a group beside its usual parent: "Valores" outside "Servico", and "IdentificacaoTomador" outside the taker's group. I keep both, expressed as n + 2 and then n + 1. For the identification I also look for the document one level below the place where it was actually found. As a result, an identification beside the taker now yields its document as well, where today the search at level 5 misses it.

I leave the two service readers separate. They choose the municipality tag differently, and the RPS completes the code only after the service-list item has been read. I would have to check whether LerItemListaServico depends on that order, and merging them adds nothing to this fix. LerPrestadorRps also stays as it is, since it reads only its current group.

Tests should read the same RPS content twice, once in the usual arrangement and once with the groups directly under "Rps", and compare the taker's document and contact, the intermediary, the construction data and the items. For the items the provider must be one in kProvedoresItensServico. A text with no root should still return true and leave the TNFSe untouched. An invoice item with a contradictory ValorTotal and a punctuated intermediary document in both kinds of text would pin down the rules that the merge has to preserve.

@@ -26,6 +26,9 @@
 // present.
 constexpr ConjuntoProvedores kProvedoresCondicaoPagamento{P::proBetha};
 
+// The document a shared group is read from, for the few rules in which the two differ.
+enum class Origem { kRps, kNota };
+
 // A short-lived reader that TNFSeR::LerRpsABRASFv1 and LerNotaABRASFv1 build for each call. Each
 // successful Extrair makes its group the current one, so the LerTexto, LerDecimal and similar
 // calls after it read from that group. The order of the steps therefore decides where each field
@@ -39,64 +42,70 @@
   bool LerNota(int n);
 
  private:
-  void LerInfRps();
+  // In every function below, `n` is the level of the document's own group:
+  // "InfRps" (or "Rps" without it) or the invoice group. The groups of the
+  // document are at n + 1, and the groups inside those at n + 2.
+
+  // Takes the level of the root LerRps found and gives the level of the
+  // group that the RPS is read from.
+  int LerInfRps(int n);
   void LerServicoRps();
-  void LerItensServicoRps();
   void LerPrestadorRps();
-  void LerTomadorRps();
+  void LerIdentificacaoTomadorRps(int n);
 
   void LerServicoNota(int n);
-  void LerItensServicoNota(int n);
   void LerPrestadorServicoNota(int n);
   void LerIdentificacaoPrestadorNota(int n);
-  void LerTomadorNota(int n);
+  void LerIdentificacaoTomadorNota(int n);
   void LerCondicaoPagamento(int n);
 
   // "Valores" of the RPS (with the total received) or of the invoice (with
   // the rate also under "AliquotaServicos").
-  void LerValores(bool rps);
-  // The group at `nivel`, its document in the "CpfCnpj" group below it.
-  void LerIntermediarioServico(int nivel, bool somente_digitos);
-  bool ExtrairConstrucaoCivil(int nivel);
+  void LerValores(Origem origem);
+  void LerItensServico(int n, Origem origem);
+  bool ExtrairTomador(int n);
+  void LerTomador(int n, Origem origem);
+  // The group at n + 1, its document in the "CpfCnpj" group below it.
+  void LerIntermediarioServico(int n, Origem origem);
+  bool ExtrairConstrucaoCivil(int n);
 };
 
 bool LeitorABRASFv1::LerRps() {
   TNFSe& nfse = NFSe();
   // When neither root group is found, nothing is read but the result is still True. This layout
   // has no failure case.
-  if (!Extrair(2, "InfRps") && !Extrair(1, "Rps")) return true;
-  LerInfRps();
-  if (Extrair({3, 2}, "IdentificacaoRps")) {
+  const int raiz = Extrair(2, "InfRps") ? 2 : Extrair(1, "Rps") ? 1 : 0;
+  if (raiz == 0) return true;
+  const int n = LerInfRps(raiz);
+  if (Extrair(n + 1, "IdentificacaoRps")) {
     LerIdentificacaoRps(nfse.IdentificacaoRps);
     // The ID is rebuilt from the identification just read. Any earlier ID is replaced, whereas the
     // invoice keeps an existing one.
     nfse.InfID.ID = IdDoRps(nfse.IdentificacaoRps);
   }
-  if (Extrair({3, 2}, "RpsSubstituido")) LerIdentificacaoRps(nfse.RpsSubstituido);
-  if (Extrair({3, 2}, "Servico")) LerServicoRps();
-  // "Valores" lies one level below "Servico", so it is looked for at 4 or 3.
-  if (Extrair({4, 3}, "Valores")) LerValores(true);
+  if (Extrair(n + 1, "RpsSubstituido")) LerIdentificacaoRps(nfse.RpsSubstituido);
+  if (Extrair(n + 1, "Servico")) LerServicoRps();
+  // "Valores" lies inside "Servico"; one written beside it is read as well.
+  if (Extrair({n + 2, n + 1}, "Valores")) LerValores(Origem::kRps);
   // For SimplISS the items are read whether or not a "Servico" group was found.
-  if (kProvedoresItensServico.Contem(Provedor())) LerItensServicoRps();
-  if (Extrair({3, 2}, "Prestador")) LerPrestadorRps();
-  // Four name and level pairs are tried in order. The first match becomes the group that
-  // LerTomadorRps reads.
-  if (Extrair(3, "Tomador") || Extrair(3, "TomadorServico") || Extrair(2, "Tomador") ||
-      Extrair(2, "TomadorServico"))
-    LerTomadorRps();
-  // False: the intermediary's document is kept as written, while the invoice reduces it to digits.
-  if (Extrair(3, "IntermediarioServico")) LerIntermediarioServico(3, false);
-  if (ExtrairConstrucaoCivil(3)) LerConstrucaoCivil();
+  if (kProvedoresItensServico.Contem(Provedor())) LerItensServico(n, Origem::kRps);
+  if (Extrair(n + 1, "Prestador")) LerPrestadorRps();
+  if (ExtrairTomador(n)) LerTomador(n, Origem::kRps);
+  if (Extrair(n + 1, "IntermediarioServico")) LerIntermediarioServico(n, Origem::kRps);
+  if (ExtrairConstrucaoCivil(n)) LerConstrucaoCivil();
   return true;
 }
 
-void LeitorABRASFv1::LerInfRps() {
+int LeitorABRASFv1::LerInfRps(int n) {
   TNFSe& nfse = NFSe();
   // The RPS date is read without a time from the group that LerRps left current.
   nfse.DataEmissaoRps = LerData("DataEmissao");
   // When an "InfRps" is found at level 1, it becomes the current group. The issue date, with its
-  // time, and every field below are then read from it.
-  if (Extrair(1, "InfRps")) nfse.DataEmissao = LerDataHora("DataEmissao");
+  // time, and every field below are then read from it, and the groups of the RPS lie below it.
+  if (Extrair(1, "InfRps")) {
+    nfse.DataEmissao = LerDataHora("DataEmissao");
+    n = 1;
+  }
 
   // Each code goes through Converter. A text that is present but not recognised raises
   // EConvertError.
@@ -107,6 +116,7 @@
   nfse.IncentivadorCultural = Converter(TextoParaSimNao, LerTexto("IncentivadorCultural"));
   nfse.Status = Converter(TextoParaStatusRPS, LerTexto("Status"));
   nfse.OutrasInformacoes = LerTexto("OutrasInformacoes");
+  return n;
 }
 
 void LeitorABRASFv1::LerServicoRps() {
@@ -122,13 +132,15 @@
   servico.CodigoMunicipio = CompletarCodigoMunicipio(servico.CodigoMunicipio);
 }
 
-void LeitorABRASFv1::LerItensServicoRps() {
-  for (int i = 1; ExtrairItem(4, "ItensServico", i); ++i) {
+void LeitorABRASFv1::LerItensServico(int n, Origem origem) {
+  for (int i = 1; ExtrairItem(n + 2, "ItensServico", i); ++i) {
     TItemServicoCollectionItem& item = NFSe().Servico.ItemServico.New();
     item.Descricao = LerTexto("Descricao");
     item.Quantidade = LerDecimal("Quantidade");
     item.ValorUnitario = LerDecimal("ValorUnitario");
-    item.ValorTotal = LerDecimal("ValorTotal");
+    // Only the RPS's total is read from the text. The invoice's stays zero here and is therefore
+    // always computed.
+    if (origem == Origem::kRps) item.ValorTotal = LerDecimal("ValorTotal");
     // A total that is given is kept; a missing or zero total is computed. For example, quantity 2
     // at unit value 15.50 gives 31.00.
     if (item.ValorTotal == Currency())
@@ -144,13 +156,33 @@
   nfse.Prestador.InscricaoMunicipal = LerTexto("InscricaoMunicipal");
 }
 
-void LeitorABRASFv1::LerTomadorRps() {
+// The taker's group has two names. The first match becomes the group that LerTomador reads.
+bool LeitorABRASFv1::ExtrairTomador(int n) {
+  return Extrair(n + 1, "Tomador") || Extrair(n + 1, "TomadorServico");
+}
+
+void LeitorABRASFv1::LerTomador(int n, Origem origem) {
   TDadosTomador& tomador = NFSe().Tomador;
+  // These come from the taker's group itself, so they are read before any group inside it.
   tomador.RazaoSocial = LerTexto("RazaoSocial");
   tomador.IdentificacaoTomador.InscricaoEstadual = LerTexto("InscricaoEstadual");
   LerEnderecoDoTomador();
-  if (Extrair({4, 3}, "IdentificacaoTomador")) LerIdentificacaoTomador({5});
-  if (Extrair(4, "Contato")) LerContatoDoGrupo(tomador.Contato);
+  if (origem == Origem::kRps) {
+    LerIdentificacaoTomadorRps(n);
+  } else {
+    LerIdentificacaoTomadorNota(n);
+  }
+  if (Extrair(n + 2, "Contato")) LerContatoDoGrupo(tomador.Contato);
+}
+
+// The identification lies inside the taker's group; one written beside it is read as well. The
+// document is one level below the place where the identification was found.
+void LeitorABRASFv1::LerIdentificacaoTomadorRps(int n) {
+  if (Extrair(n + 2, "IdentificacaoTomador")) {
+    LerIdentificacaoTomador({n + 3});
+  } else if (Extrair(n + 1, "IdentificacaoTomador")) {
+    LerIdentificacaoTomador({n + 2});
+  }
 }
 
 // `n` is FNivel, the level at which LerNota found the invoice group. Its children are at n + 1 and
@@ -171,12 +203,12 @@
   // This runs even when no "Servico" was found, so the net value and base are derived from
   // whatever values the TNFSe already holds.
   DerivarValores(nfse.Servico.Valores);
-  if (kProvedoresItensServico.Contem(Provedor())) LerItensServicoNota(n);
+  if (kProvedoresItensServico.Contem(Provedor())) LerItensServico(n, Origem::kNota);
   if (Extrair(n + 1, "PrestadorServico")) LerPrestadorServicoNota(n);
-  if (Extrair(n + 1, "Tomador") || Extrair(n + 1, "TomadorServico")) LerTomadorNota(n);
-  if (Extrair(n + 1, "IntermediarioServico")) LerIntermediarioServico(n + 1, true);
+  if (ExtrairTomador(n)) LerTomador(n, Origem::kNota);
+  if (Extrair(n + 1, "IntermediarioServico")) LerIntermediarioServico(n, Origem::kNota);
   if (Extrair(n + 1, "OrgaoGerador")) LerOrgaoGerador();
-  if (ExtrairConstrucaoCivil(n + 1)) LerConstrucaoCivil();
+  if (ExtrairConstrucaoCivil(n)) LerConstrucaoCivil();
   if (kProvedoresCondicaoPagamento.Contem(Provedor()) && Extrair(n + 1, "CondicaoPagamento"))
     LerCondicaoPagamento(n);
   return true;
@@ -194,10 +226,11 @@
       LerTexto(kProvedoresMunicipioPrestacaoServico.Contem(Provedor()) ? "MunicipioPrestacaoServico"
                                                                        : "CodigoMunicipio");
   // After this search, "Valores", when found, is the current group.
-  if (Extrair(n + 2, "Valores")) LerValores(false);
-}
-
-void LeitorABRASFv1::LerValores(bool rps) {
+  if (Extrair(n + 2, "Valores")) LerValores(Origem::kNota);
+}
+
+void LeitorABRASFv1::LerValores(Origem origem) {
+  const bool rps = origem == Origem::kRps;
   TValores& v = NFSe().Servico.Valores;
   v.ValorServicos = LerDecimal("ValorServicos");
   v.ValorDeducoes = LerDecimal("ValorDeducoes");
@@ -217,17 +250,6 @@
   v.DescontoIncondicionado = LerDecimal("DescontoIncondicionado");
 }
 
-void LeitorABRASFv1::LerItensServicoNota(int n) {
-  for (int i = 1; ExtrairItem(n + 2, "ItensServico", i); ++i) {
-    TItemServicoCollectionItem& item = NFSe().Servico.ItemServico.New();
-    item.Descricao = LerTexto("Descricao");
-    item.Quantidade = LerDecimal("Quantidade");
-    item.ValorUnitario = LerDecimal("ValorUnitario");
-    // On the invoice the total is always computed and is never read from the text.
-    item.ValorTotal = MultiplicarMoeda(item.Quantidade, item.ValorUnitario);
-  }
-}
-
 void LeitorABRASFv1::LerPrestadorServicoNota(int n) {
   TDadosPrestador& prestador = NFSe().PrestadorServico;
   prestador.RazaoSocial = LerTexto("RazaoSocial");
@@ -254,22 +276,17 @@
   }
 }
 
-void LeitorABRASFv1::LerTomadorNota(int n) {
-  TDadosTomador& tomador = NFSe().Tomador;
-  tomador.RazaoSocial = LerTexto("RazaoSocial");
-  tomador.IdentificacaoTomador.InscricaoEstadual = LerTexto("InscricaoEstadual");
-  LerEnderecoDoTomador();
-
-  if (Extrair(n + 2, "IdentificacaoTomador")) {
-    tomador.IdentificacaoTomador.InscricaoMunicipal = LerTexto("InscricaoMunicipal");
-    if (Extrair(n + 3, "CpfCnpj")) {
-      std::string documento = LerCpfCnpj();
-      // Some providers write the number straight into "CpfCnpj".
-      if (documento.empty()) documento = LerTexto("CpfCnpj");
-      tomador.IdentificacaoTomador.CpfCnpj = SomenteDigitos(documento);
-    }
-  }
-  if (Extrair(n + 2, "Contato")) LerContatoDoGrupo(tomador.Contato);
+// Unlike the RPS, the invoice's document is reduced to digits.
+void LeitorABRASFv1::LerIdentificacaoTomadorNota(int n) {
+  if (!Extrair(n + 2, "IdentificacaoTomador")) return;
+  TIdentificacaoTomador& identificacao = NFSe().Tomador.IdentificacaoTomador;
+  identificacao.InscricaoMunicipal = LerTexto("InscricaoMunicipal");
+  if (Extrair(n + 3, "CpfCnpj")) {
+    std::string documento = LerCpfCnpj();
+    // Some providers write the number straight into "CpfCnpj".
+    if (documento.empty()) documento = LerTexto("CpfCnpj");
+    identificacao.CpfCnpj = SomenteDigitos(documento);
+  }
 }
 
 void LeitorABRASFv1::LerCondicaoPagamento(int n) {
@@ -287,21 +304,22 @@
   }
 }
 
-void LeitorABRASFv1::LerIntermediarioServico(int nivel, bool somente_digitos) {
+void LeitorABRASFv1::LerIntermediarioServico(int n, Origem origem) {
   TIdentificacaoIntermediarioServico& intermediario = NFSe().IntermediarioServico;
   intermediario.RazaoSocial = LerTexto("RazaoSocial");
   intermediario.InscricaoMunicipal = LerTexto("InscricaoMunicipal");
-  if (Extrair(nivel + 1, "CpfCnpj")) {
+  if (Extrair(n + 2, "CpfCnpj")) {
     const std::string documento = LerCpfCnpj();
-    intermediario.CpfCnpj = somente_digitos ? SomenteDigitos(documento) : documento;
+    // The RPS's document is kept as written, while the invoice's is reduced to digits.
+    intermediario.CpfCnpj = origem == Origem::kNota ? SomenteDigitos(documento) : documento;
   }
 }
 
 // The misspelt "ContrucaoCivil" is accepted only for providers in kProvedoresContrucaoCivil, and
 // only when "ConstrucaoCivil" is missing.
-bool LeitorABRASFv1::ExtrairConstrucaoCivil(int nivel) {
-  return Extrair(nivel, "ConstrucaoCivil") ||
-         (kProvedoresContrucaoCivil.Contem(Provedor()) && Extrair(nivel, "ContrucaoCivil"));
+bool LeitorABRASFv1::ExtrairConstrucaoCivil(int n) {
+  return Extrair(n + 1, "ConstrucaoCivil") ||
+         (kProvedoresContrucaoCivil.Contem(Provedor()) && Extrair(n + 1, "ContrucaoCivil"));
 }
 
 }  // namespace
